In the Console section of a reference page, a message can be credited with another message's range. When two messages post the same error sentence, the entry should join them only if their ranges are identical. Today, if the first message's range is 0 to 1.5 and the second's is 0 to 1, the page says both post it for a value outside 0 to 1.5. Each message must be listed with its own range, whichever comes first, and named once per range even if it posts the same sentence twice. The wording of entries that are already right should stay the same, since readers rely on this section to interpret console errors.

The Console section is built in writeConsole. Each entry is a pair of strings, the console sentence and a description that grows as further messages turn out to post the same sentence. When add meets a sentence it already has, it searches the description for the what text with find. If the text is found, add inserts "or " and the new name in front of it. If it is not found, add appends a separate statement for the new message.

The fault is that find looks for a substring, while the question is whether two messages make the same statement. For an error, what is "posts this error for a value outside ", then the range, then a full stop. That full stop is also the decimal point of a longer number. The text ending in "outside 0 to 1." is therefore contained in the one ending in "outside 0 to 1.5.", and the search succeeds although the ranges differ.

Take ft1 with the range 0 to 1.5 and ft2 with 0 to 1, both without a unit and both posting the same sentence. The present lines first store "ft1 posts this error for a value outside 0 to 1.5." and then find ft2's text inside it. The page reads "The message ft1 or ft2 posts this error for a value outside 0 to 1.5.", which is false for ft2, because a value of 1.2 is already outside its range. If ft2 comes first, the longer text is not found in the shorter one and the entry is correct, so the result depends on the order of the messages.

I could patch the search by checking which character follows the match, or by ending the what text with something no number can contain. Both would still recover structure from prose that this same function has just written, and the next change of wording could break the check again. The cause is that the description becomes finished text too early, so I prefer to keep the parts separate until the entry is written.

An entry therefore holds its sentence and a list of reports, and each report holds the names of the messages and their what text. Adding a message means finding the entry with an equal sentence, then the report with an equal what, and creating either one if it is missing. The comparison is plain string equality, so "outside 0 to 1" and "outside 0 to 1.5" can never be confused. With the example above, the page reads "The message ft1 posts this error for a value outside 0 to 1.5. ft2 posts this error for a value outside 0 to 1.", and in the opposite order the two statements simply swap places.

The full stop moves out of the two calls to add and into the function that turns reports into text. It is punctuation of the finished sentence and not part of what is compared. This makes whole comparison essential, because "posts this" is now the beginning of "posts this error for a value outside 0 to 1". Equality keeps a plain post and an error apart, so a sentence that one message posts as a plain line and another as an error still gets two statements.

A map keyed by sentence and what would also compare correctly, but it would sort the entries, whereas the page lists them in the order in which they are first met. I keep vectors and search them with std::find_if. A class registers a handful of messages, so a linear search costs nothing that matters. The only new header is algorithm, for the two find functions.

There is a smaller flaw in the same place. If one message supplies the same sentence twice with the same what, the present code inserts its name again and writes "ft1 or ft1 posts this.". The probe may well remove such repeats before they get here, which I would still have to check, but with the names in a list it is one condition to add a name only when it is absent. The page then names the message once, whatever the facts contain.

The rest of the wording has to remain as it is. Messages with equal what texts are still joined by " or " in the order they are met, so three of them read "a or b or c posts this.". Statements within an entry are still separated by one space, and "The message " still stands only at the start. The skip for float stays, and the finished description still goes through xml exactly once, so a quotation mark or ampersand is escaped as before.

A test can fill Facts by hand and look at what refPage returns. It should pin down the pair 0 to 1.5 and 0 to 1 in both orders, two messages with equal ranges joined by "or", and a repeated sentence that names its message once. A fourth case worth having is one sentence that is a plain post of one message and an error of another, because those two what texts now share their beginning.

@@ -4,6 +4,7 @@
 // default, and the console sentences the class posts.
 #include "documents.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace docgen {
@@ -28,6 +29,33 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The messages that post a console sentence in the same way, and what they do, without the full
+// stop ("posts this").
+struct Report {
+    std::vector<std::string> names;
+    std::string what;
+};
+
+// One console sentence with its reports, in the order in which they were added.
+struct ConsoleEntry {
+    std::string sentence;
+    std::vector<Report> reports;
+};
+
+// A statement per report: "ft1 or ft2 posts this. ft3 posts this error for a value outside 0 to 1."
+std::string reportText(const std::vector<Report>& reports) {
+    std::string text;
+    for (const auto& r : reports) {
+        if (!text.empty()) text += " ";
+        for (std::size_t i = 0; i < r.names.size(); ++i) {
+            if (i > 0) text += " or ";
+            text += r.names[i];
+        }
+        text += " " + r.what + ".";
+    }
+    return text;
+}
 
 // What a message does, in full: its sentence, range, default and reports.
 std::string methodDescription(const MessageFacts& m, const Facts& f) {
@@ -125,32 +153,35 @@
 
 // Each console sentence once, with the messages that post it.
 void writeConsole(std::ostream& out, const Facts& f) {
-    std::vector<std::pair<std::string, std::string>> entries;  // sentence, description
+    std::vector<ConsoleEntry> entries;
     auto add = [&](const std::string& sentence, const std::string& who, const std::string& what) {
-        for (auto& e : entries)
-            if (e.first == sentence) {
-                // Suppose messages a and b post the same sentence. If what is equal too, "a posts
-                // this." becomes "a or b posts this." by inserting before what. If it differs, as
-                // it does for another range, b gets a sentence of its own after a's.
-                const auto at = e.second.find(what);
-                if (at == std::string::npos) e.second += " " + who + " " + what;
-                else e.second.insert(at, "or " + who + " ");
-                return;
-            }
-        entries.push_back({sentence, who + " " + what});
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ConsoleEntry& e) { return e.sentence == sentence; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), ConsoleEntry{sentence, {}});
+        // Suppose messages a and b post the same sentence. If what is equal too, they share a
+        // report: "a or b posts this." If it differs, as it does for another range, b gets a
+        // report of its own after a's. The whole text has to be equal, because "outside 0 to 1"
+        // is also the beginning of "outside 0 to 1.5".
+        auto& reports = entry->reports;
+        auto report = std::find_if(reports.begin(), reports.end(),
+                                   [&](const Report& r) { return r.what == what; });
+        if (report == reports.end()) report = reports.insert(reports.end(), Report{{}, what});
+        auto& names = report->names;
+        if (std::find(names.begin(), names.end(), who) == names.end()) names.push_back(who);
     };
     for (const auto& m : f.messages) {
         // probeFloat gives float a copy of the sentences of the message it acts as, so adding them
         // would name both for one report.
         if (m.name == "float") continue;
         for (const auto& s : m.sentences)
-            add(s, m.name, "posts this error for a value outside " + rangeText(m.text) + ".");
-        for (const auto& s : m.posts) add(s, m.name, "posts this.");
+            add(s, m.name, "posts this error for a value outside " + rangeText(m.text));
+        for (const auto& s : m.posts) add(s, m.name, "posts this");
     }
     out << "\t<misc name=\"Console\">\n";
     for (auto& e : entries)
-        out << "\t\t<entry name=\"" << xml(e.first) << "\">\n\t\t\t<description>"
-            << xml("The message " + e.second) << "</description>\n\t\t</entry>\n";
+        out << "\t\t<entry name=\"" << xml(e.sentence) << "\">\n\t\t\t<description>"
+            << xml("The message " + reportText(e.reports)) << "</description>\n\t\t</entry>\n";
     out << "\t</misc>\n\n";
 }
 
